The tests for the workstation's number texts and for a record's prices and sums use values that fit more than one rule. The halfway rounding case goes up, so it cannot tell rounding to even from rounding up. `quantityText` has no test of its own. The record read back carries the same price and the same sum in its plain and WD columns, so swapping them would pass. Please choose values that tell these apart, test `quantityText` directly, add number texts at the digit limit and in exponent form, and check the work-grid row with a dot separator too.

These tests describe what the texts of values and the work-grid row should look like, and several of their inputs are too kind. A value that satisfies two different rules at once proves neither of them. I go through the places where that happens and pick inputs for which a wrong rule gives a different answer.

The first is rounding in `MyCase`. The row "five decimals rounded" expects "-0,33335" to give "0,3334", and its comment says the fifth decimal 5 rounds the fourth up. The header of the records module says something else about quantity text: it has at most four decimals, rounded halfway to even. For 0,33335 both rules arrive at 0,3334, because the fourth decimal is an odd 3 and the even neighbour is the one above. So the comment teaches the wrong rule, and the row cannot correct it.

The input that separates the two rules needs an even fourth decimal before the 5. I take 0,03125: rounding up gives 0,0313, rounding to even gives 0,0312. Its partner 0,09375 has an odd 7 in the fourth place and goes up to 0,0938 under both rules, so the pair shows both directions. I prefer these numbers to something like 0,33345 because 0.03125 is 1/32 and 0.09375 is 3/32, and a double holds both exactly. The expected text then does not depend on which side of the halfway point a binary approximation falls.

I also want a case where rounding carries. For "-2,99996" the four decimals all become zero and the whole part rises to 3, so the result is "3" and not "3,0000". The existing "very large" and "exponent" rows stay as they are, since they cover size and values that round away.

The second gap is `quantityText`, which the header declares as a public function and describes as the text `MyCase` returns for the magnitude. Testing it through `MyCase` alone mixes reading a text with writing one, so a failure does not say which half is wrong. I give it its own data-driven slot that starts from doubles. The rows cover a whole number, a plain fraction, exactly four decimals, the large values, both halfway directions, trailing zeros, a carry and a value too small for four decimals.

Inside that slot I check the comma form, then the dot form derived by swapping the separator, which is a cheap way to cover both without a second column. I then pass `numberText(-value, u',')` to `MyCase` and expect the same text. That ties the two functions together: for 0.5 the stored text is "-0,5" and both routes must end at "0,5". I leave a negative argument to `quantityText` untested, because its description says nothing specific about the sign and a test should not invent a rule. The calls need the `cashdb::` qualifier, because a slot of the same name hides the function inside the class.

The third gap is in `numberText`. The row "15 digits" uses 0.1 + 0.2, which shows that binary noise disappears, but the resulting text "0,3" is one digit long. One third has no short form, so it must show the limit itself: fifteen threes after the comma. I add 1e-5 as well, since "1E-5" is the documented form for such a value and none of the rows around it contains an exponent.

The fourth gap worries me most. `recordAndWorkGridRow` builds its ware line with price 50.25 and quantity -3, and the fixture helper fills both the plain and the WD columns from the same numbers. The test then sets `summWD` to -150.75, which is what the helper has already put there. The expected row therefore holds "50,25" and "-150,75" twice each. If the reader took `PriceWD` for `Price`, or the row wrote `Summ` where `SummWD` belongs, the test would still pass.

Giving the WD pair its own values fixes this. I set `priceWD` to 45.25 and `summWD` to -135.75, which is 45.25 × -3, so the record stays plausible as a discounted return. Both numbers and the plain pair are exact in binary, so neither storage nor formatting brings in rounding. The expected row now ends in "45,25" and "-135,75", while the plain columns keep "50,25" and "-150,75". A swap in either direction changes the list and fails.

A wrong list alone does not show whether the reader or the row writer is at fault. I therefore also compare `price`, `summ`, `priceWD` and `summWD` on the `TranzRecord` itself, next to the existing check of `quantity`. If those pass and the row fails, the fault is in `sg2Row`. I keep the row in a local variable and look up the four amounts through `Sg2Price`, `Sg2Summ`, `Sg2PriceWD` and `Sg2SummWD`, because code that indexes the row by these names depends on their positions as much as on the order of the list.

The row is also only written with a comma today, although `sg2Row` takes the separator as a parameter. I copy the comma row, replace the commas with dots and compare it with `sg2Row(r, u'.')`. None of the other columns contains a comma, so the replacement touches just the four amounts: "50,25" becomes "50.25", and "time1" and "1234" stay as they are. A separator fixed inside the function would fail here.

What remains is keeping the comments honest. The rounding comment has to name the even rule, and the comment over the ware line has to explain why the WD values differ, or someone may later tidy them back into equality. No existing expectation becomes weaker: the two changed entries of the row follow from the changed input, and the returned quantity of that row is still "3".

@@ -31,8 +31,13 @@
         QTest::newRow("-18") << "-18" << c << "18";
         QTest::newRow("large") << "-1234567,125" << c << "1234567,125";
         QTest::newRow("very large") << "-1E+20" << c << "100000000000000000000";
-        // The fifth decimal 5 rounds the fourth up, so 0,33335 gives 0,3334.
+        // Halfway cases go to the even fourth decimal: 0,33335 goes up to 0,3334 and 0,09375 up to
+        // 0,0938, but 0,03125 goes down to 0,0312.
         QTest::newRow("five decimals rounded") << "-0,33335" << c << "0,3334";
+        QTest::newRow("halfway up to even") << "-0,09375" << c << "0,0938";
+        QTest::newRow("halfway down to even") << "-0,03125" << c << "0,0312";
+        // Rounding carries into the whole part and leaves no zeros behind.
+        QTest::newRow("rounding carries") << "-2,99996" << c << "3";
         // 1E-5 is 0,00001, which rounds to 0 at four decimals.
         QTest::newRow("exponent") << "-1E-5" << c << "0";
         QTest::newRow("positive stays") << "5" << c << "5";
@@ -50,6 +55,36 @@
         QCOMPARE(MyCase(text, separator), result);
     }
 
+    // quantityText writes at most four decimals: zeros at the end are left out, a halfway case goes
+    // to the even fourth decimal, and large values are written out in full.
+    void quantityText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("comma");
+        QTest::newRow("whole") << 3.0 << "3";
+        QTest::newRow("fraction") << 0.5 << "0,5";
+        QTest::newRow("four decimals") << 0.0625 << "0,0625";
+        QTest::newRow("large") << 1234567.125 << "1234567,125";
+        QTest::newRow("very large") << 1e20 << "100000000000000000000";
+        // 0.03125 and 0.09375 are exact in binary, so both are true halfway cases.
+        QTest::newRow("halfway down to even") << 0.03125 << "0,0312";
+        QTest::newRow("halfway up to even") << 0.09375 << "0,0938";
+        QTest::newRow("rounding leaves zeros") << 1.50001 << "1,5";
+        QTest::newRow("rounding carries") << 2.99996 << "3";
+        QTest::newRow("below four decimals") << 0.00001 << "0";
+    }
+    void quantityText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, comma);
+        QCOMPARE(cashdb::quantityText(value, u','), comma);
+        QString dot = comma;
+        dot.replace(u',', u'.');
+        QCOMPARE(cashdb::quantityText(value, u'.'), dot);
+        // MyCase gives the same text for the quantity stored as a negative number.
+        QCOMPARE(MyCase(cashdb::numberText(-value, u','), u','), comma);
+    }
+
     // numberText writes the shortest form: no trailing ".0", no sign on negative zero, and 0.1 +
     // 0.2, which is 0.30000000000000004 in binary, as 0,3.
     void numberText_data()
@@ -62,6 +97,9 @@
         QTest::newRow("negative zero") << -0.0 << "0";
         QTest::newRow("15 digits") << 0.1 + 0.2 << "0,3";
         QTest::newRow("99,99") << 99.99 << "99,99";
+        // One third has no short form and stops at 15 digits; a small value gets an exponent.
+        QTest::newRow("one third") << 1.0 / 3.0 << "0,333333333333333";
+        QTest::newRow("exponent") << 1e-5 << "1E-5";
     }
     void numberText()
     {
@@ -102,9 +140,11 @@
     {
         QTemporaryDir dir;
         // Builds ware 77 with code 1234, price 50.25, quantity -3, document kind 2 and Info 1; its
-        // sum is set to -150.75, which is 50.25 × -3.
+        // sum is -150.75, which is 50.25 × -3. The WD price and sum get values of their own, 45.25
+        // and -135.75, so that a mix-up with the plain price and sum shows.
         rmkfixture::Tranz t = rmkfixture::ware(77, 1234, 50.25, -3, 2, 1);
-        t.summWD = -150.75;
+        t.priceWD = 45.25;
+        t.summWD = -135.75;
         QVERIFY(rmkfixture::writeTranz(dir.path(), {rmkfixture::opening(77), t}));
         ParadoxTable table;
         table.setTableName(tranzTablePath(dir.path()));
@@ -117,14 +157,28 @@
         QCOMPARE(r.chequeNumber, 77);
         QCOMPARE(r.wareCode, 1234);
         QCOMPARE(r.quantity, -3.0);
+        QCOMPARE(r.price, 50.25);
+        QCOMPARE(r.summ, -150.75);
+        QCOMPARE(r.priceWD, 45.25);
+        QCOMPARE(r.summWD, -135.75);
         QCOMPARE(r.docKindCode, 2);
         QCOMPARE(r.tranzDate, QDate(2024, 3, 1));
         // The work-grid row keeps negative values as they are and writes prices and sums with the
         // comma separator.
-        QCOMPARE(sg2Row(r, u','), QStringList({"11", "2", "1234", "50,25", "-3", "-150,75", "1", "time1",
-                                               "77", "", "50,25", "-150,75"}));
+        const QStringList row = sg2Row(r, u',');
+        QCOMPARE(row, QStringList({"11", "2", "1234", "50,25", "-3", "-150,75", "1", "time1",
+                                   "77", "", "45,25", "-135,75"}));
+        // The column names lead to the same amounts.
+        QCOMPARE(row.at(Sg2Price), QStringLiteral("50,25"));
+        QCOMPARE(row.at(Sg2Summ), QStringLiteral("-150,75"));
+        QCOMPARE(row.at(Sg2PriceWD), QStringLiteral("45,25"));
+        QCOMPARE(row.at(Sg2SummWD), QStringLiteral("-135,75"));
         // The quantity column of that row, passed through MyCase, gives the returned quantity 3.
-        QCOMPARE(MyCase(sg2Row(r, u',').at(Sg2Quantity), u','), QStringLiteral("3"));
+        QCOMPARE(MyCase(row.at(Sg2Quantity), u','), QStringLiteral("3"));
+        // With '.' the row is the same but for the separator in the prices and sums.
+        QStringList dotRow = row;
+        dotRow.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+        QCOMPARE(sg2Row(r, u'.'), dotRow);
     }
 
     // The row names give the two ways the names are read: one code at a time for a few codes, and
